The debt cube rows test never puts a debt right at the upper bounds of the 30/60/90 bands. Its rows are 30, -10, 29 and 120 days late, so the band from 61 to 90 days stays empty, and a debt slipping across the 60 or 90 day bound would go unnoticed. After the switch to the two short-form bands, only the labels are checked, not the amounts. Please cover debts on both sides of the 30, 60 and 90 day bounds, with labels and amounts owed, and check the amounts after the switch too.

The existing case builds four rows against the report date 2026-03-31 and sorts them with the bounds 30, 60 and 90. Their delays are 30, -10, 29 and 120 days. The pair 29 and 30 sits on either side of the first bound, which is good, but nothing comes near 60 or 90. The check that the band column has three members fits this: four bands exist, and the third has no row.

That leaves a real hole. OverdueBands documents its bands as below D1, then D1 to D2, then from one day past the previous bound up to the next one, and finally above the last. The first bound belongs to the band above it, while the later bounds belong to the band below them. This asymmetry is easy to get wrong in DebtCubeRows or beneath it, and only the 30 day side of it is exercised here.

The short-form part has a smaller gap. It recodes the same rows into "not due" and "overdue" and compares the label of each row, but it never asks TotalsByBand for the same bands. Trying other intervals and seeing the amounts move is the stated purpose of the class, so the amounts after a change of bands deserve a check beside the labels.

For the bounds I want six rows, one on each side of each bound. With the report date 2026-03-31, the due dates 2026-03-02 and 2026-03-01 give 29 and 30 days, 2026-01-30 and 2026-01-29 give 60 and 61, and 2025-12-31 and 2025-12-30 give 90 and 91. The amounts are 1, 2, 4, 8, 16 and 32, so every possible grouping of rows has its own sum, and a wrong total points to the row that moved. The expected sums are 1 below 30, 6 from 30 to 60, 24 in the third band and 32 above 90.

Suppose the 60 day bound were treated as exclusive. The present rows would still give the labels "2. 30 - 60", "1. < 30", "1. < 30" and "4. > 90", because none of them is 60 days late, and the test would pass. With the six new rows, the third label would change from "2. 30 - 60" to that of the third band, and the two middle sums would become 2 and 28 instead of 6 and 24. Both the label check and the totals check would fail.

I could test OverdueBands on its own instead, and its own tests probably do that. What matters here is the path through DebtCubeRows, where a due date becomes a delay, the delay becomes a code in the cube column, and the same delay decides which total the amount joins. Checking BandLabels and TotalsByBand on the same rows covers both readers of the band. I leave the recordset out of the new case, since the existing one already compares its labels with the cube's and its days with the expected delays.

For the third band I do not want to spell the label by hand. The other three spellings stand in the existing expectations, but this one does not, and its wording is not the point. I ask the bands for LabelOf(75) instead. Seventy-five days is well inside the band, so that lookup does not depend on the bounds being tested. If the bound at 60 or 90 moved by a day, the expected label would still be the right one.

The new case needs the same bands and the same way of reading the band column, and the loop from codes to member texts is already written twice. A third copy would be clumsy, so that loop becomes BandLabels and the interval grid becomes ThirtyDayBands, both in the anonymous namespace. The existing expectations keep their values, and the check on the number of members stays, because it says something the labels alone do not. The helpers name std::vector, std::string and std::get in their own right, so I include those standard headers directly.

For the short form, the rows due 2026-03-01, 2026-03-02 and 2025-12-01 are all overdue, so their amounts 100, 5.55 and 300 must add up to 405.55, and the row due 2026-04-10 leaves -40 under "not due". The unlinked 1.10 belongs to an overdue row and must appear there. Expecting exactly two totals also rules out a leftover entry from the earlier bands. Only the test changes, and each expectation follows from the documented band rules and the exact money type.

@@ -5,6 +5,10 @@
 #include "quarn/debt/OverdueBands.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 using Quarn_DuzAde::DebtCubeRows;
 using Quarn_DuzAde::DebtCubeSourceRow;
@@ -26,6 +30,22 @@
     return row;
 }
 
+// Four bands: below 30 days late, 30 to 60, 61 to 90 and above 90.
+OverdueBands ThirtyDayBands()
+{
+    return OverdueBands::FromIntervals({{30, false, 1}, {60, false, 2}, {90, false, 3}}, "n", "o");
+}
+
+// The band label of each row, in row order, as the cube's band column codes it.
+std::vector<std::string> BandLabels(const Talvex::Cube::CubeSource& source)
+{
+    const auto& band = std::get<Talvex::Cube::CodedColumn>(source.Item("DataPayType"));
+    std::vector<std::string> labels;
+    for (auto code : band.codes)
+        labels.push_back(band.members.at(code).ToText());
+    return labels;
+}
+
 } // namespace
 
 // On 2026-03-31 with bands below 30, 30 to 60, 61 to 90 and above 90 days: a debt due on
@@ -35,7 +55,7 @@
     const DebtCubeRows rows({Row("A", "2026-03-01", "100"), Row("A", "2026-04-10", "-40"),
                              Row("B", "2026-03-02", "5.55", "1.10"), Row("B", "2025-12-01", "300")},
                             Date(2026, 3, 31));
-    const auto bands = OverdueBands::FromIntervals({{30, false, 1}, {60, false, 2}, {90, false, 3}}, "n", "o");
+    const auto bands = ThirtyDayBands();
     EXPECT_EQ(rows.DelayDays(rows.Rows()[0]), 30);
     EXPECT_EQ(rows.DelayDays(rows.Rows()[1]), -10);
     EXPECT_EQ(rows.DelayDays(rows.Rows()[3]), 120);
@@ -51,9 +71,7 @@
     const auto source = rows.ToCubeSource(bands);
     const auto& band = std::get<Talvex::Cube::CodedColumn>(source.Item("DataPayType"));
     ASSERT_EQ(band.members.size(), 3u);
-    std::vector<std::string> labels;
-    for (auto code : band.codes)
-        labels.push_back(band.members.at(code).ToText());
+    const auto labels = BandLabels(source);
     EXPECT_EQ(labels, (std::vector<std::string>{"2. 30 - 60", "1. < 30", "1. < 30", "4. > 90"}));
 
     // The recordset the drill-down reads carries the same band and days on each row.
@@ -68,10 +86,33 @@
     EXPECT_EQ(days, (std::vector<std::int64_t>{30, -10, 29, 120}));
 
     // Other bands recode the same rows: everything in the short form's two bands.
-    const auto shortForm = rows.ToCubeSource(OverdueBands::FromIntervals({}, "not due", "overdue"));
-    const auto& two = std::get<Talvex::Cube::CodedColumn>(shortForm.Item("DataPayType"));
-    std::vector<std::string> twoLabels;
-    for (auto code : two.codes)
-        twoLabels.push_back(two.members.at(code).ToText());
+    const auto twoBands = OverdueBands::FromIntervals({}, "not due", "overdue");
+    const auto twoLabels = BandLabels(rows.ToCubeSource(twoBands));
     EXPECT_EQ(twoLabels, (std::vector<std::string>{"overdue", "not due", "overdue", "overdue"}));
+    const auto twoTotals = rows.TotalsByBand(twoBands);
+    ASSERT_EQ(twoTotals.size(), 2u);
+    EXPECT_EQ(twoTotals.at("not due").accNeedPaySum, Currency::Parse("-40"));
+    EXPECT_EQ(twoTotals.at("overdue").accNeedPaySum, Currency::Parse("405.55")); // 100 + 5.55 + 300
+    EXPECT_EQ(twoTotals.at("overdue").accNotLinkPaySum, Currency::Parse("1.10"));
 }
+
+// A row on each side of each bound: 29 and 30 days late, 60 and 61, 90 and 91. Every set of
+// these amounts has a sum of its own, so a row in the wrong band shows in the totals.
+TEST(DebtCubeRows, RowsOnEachSideOfABoundLandInNeighbouringBands)
+{
+    const DebtCubeRows rows({Row("A", "2026-03-02", "1"), Row("A", "2026-03-01", "2"),
+                             Row("A", "2026-01-30", "4"), Row("A", "2026-01-29", "8"),
+                             Row("A", "2025-12-31", "16"), Row("A", "2025-12-30", "32")},
+                            Date(2026, 3, 31));
+    const auto bands = ThirtyDayBands();
+    const std::string third = bands.LabelOf(75); // well inside 61 to 90
+    EXPECT_EQ(BandLabels(rows.ToCubeSource(bands)),
+              (std::vector<std::string>{"1. < 30", "2. 30 - 60", "2. 30 - 60", third, third, "4. > 90"}));
+
+    const auto totals = rows.TotalsByBand(bands);
+    ASSERT_EQ(totals.size(), 4u);
+    EXPECT_EQ(totals.at("1. < 30").accNeedPaySum, Currency::Parse("1"));
+    EXPECT_EQ(totals.at("2. 30 - 60").accNeedPaySum, Currency::Parse("6"));
+    EXPECT_EQ(totals.at(third).accNeedPaySum, Currency::Parse("24"));
+    EXPECT_EQ(totals.at("4. > 90").accNeedPaySum, Currency::Parse("32"));
+}
